The light volume tests build every scene's tree with the default build limits, and the small scenes they use stay far inside those limits. The comparison of the map with the plain tree query therefore says nothing about trees in which the build keeps lists of several triangles unsplit, although the map promises exactly the tree's answers there too. Please make it possible to give a test scene its own build limits, and check the map against the tree query, and at a few known voxels, on a tree that really contains such lists. Existing checks must stay as strict as they are.

The Scene constructor takes only the triangles and calls tree.build(3, 1, 2), so the fourth parameter of BspTree::build always falls back to a default BspBuildLimits. That default allows a depth of 600 and hundreds of millions of plane tests. A leaf list is a node without a plane, whose triangles are each tested in their own plane, and the build makes one only when it runs into a limit. The geometry header says that rooms never have their trees cut short, so the scenes here probably produce no leaf list at all.

That matters because computeLightVolume does not simply call BspTree::intersects for every segment. The headers describe a faster query over the same flattened layout, which may skip work but must never answer differently. A leaf list is where such skipping can most easily go wrong, because the node has no plane to decide a side with, and each triangle uses ownNormal and ownOffset instead. A mistake confined to that branch could pass the present comparison unnoticed.

The smallest opening is an optional second parameter on Scene, a BspBuildLimits that defaults to BspBuildLimits() and is passed on to build. With one argument, build receives the same values as today, including the depth of 600, so existing scenes get the same tree. With a limits object whose depth is 2, build receives 2. I prefer this to building a BspTree by hand inside one test, because that would repeat the drawing of the samples from a fresh RandomSequence, which Scene already does.

The comparison loop should serve both kinds of tree. It visits every 97th voxel, turns the index into x, y and z, counts the free segments with treeCount and requires the stored byte to equal lightVolumeByte of that count. It also counts the partly lit voxels. I move it unchanged into a helper that takes the scene, the light and the finished map. Index 97, for example, is voxel (97, 0, 0) and index 194 is voxel (66, 1, 0), both before and after the move, so the existing comparison looks at the same voxels with the same expectation.

The helper has to return void, because a googletest ASSERT macro returns from its function without a value. The count of partly lit voxels therefore comes back through a reference. There is a trap here: a fatal failure inside a helper ends only the helper, and the calling test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the inline loop did. The requirement that more than 100 visited voxels are partly lit stays with the caller.

For the new case I use the small room with a depth limit of 2. Its triangles include a closed box, which two levels cannot divide, so some list of several triangles must remain. I do not want to rely on that argument alone, so the test first asserts that getStatistics().leaves is above zero. If the build rules ever change so that this tree is split completely, the test fails instead of quietly checking an ordinary tree again. A mesh of about a thousand triangles cut off this early would also have leaf lists, but its long lists could make the map slow to compute, so the small room is the better choice.

Agreement alone has a weakness: if the plain query and the fast one were both wrong about leaf lists in the same way, the bytes would still match. So the new case also pins three voxels by value: 254 for the open one, 0 for the one sealed in the box and 0 for the one behind the wall. A byte of 254 means that all 100 segments are free, and 0 means that none is.

I deliberately do not compare the whole map with one from a fully split tree. The voxel centres are pushed out of the walls triangle after triangle, and the order of those pushes may depend on the shape of the tree, so a centre near several surfaces could settle elsewhere. The contract is agreement with the tree the map is given, and that is what the new case checks. The opening comment should mention the leaf lists as well.

@@ -1,5 +1,6 @@
 // The light volume map computed from a tree: known voxels, agreement with
-// the plain tree query, thread counts, progress and cancelling.
+// the plain tree query (on trees with leaf lists too), thread counts,
+// progress and cancelling.
 #include "scene/light_volume.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,10 @@
 struct Scene {
     BspTree tree;
     LightSamples samples;
-    explicit Scene(const Triangles &triangles) {
+    // `limits` bounds the build: a small depth leaves leaf lists in the tree.
+    explicit Scene(const Triangles &triangles, const BspBuildLimits &limits = BspBuildLimits()) {
         for (const RoomTriangle &t : triangles) tree.addTriangle(t.p, t.q, t.r, 0);
-        tree.build(3, 1, 2);
+        tree.build(3, 1, 2, limits);
         RandomSequence sequence;
         drawLightSamples(samples, sequence);
     }
@@ -66,6 +68,18 @@
     int visible = 0;
     for (const vec3 &o : scene.samples.offsets) visible += !scene.tree.intersects(p, light + o, nullptr, false, nullptr);
     return visible;
+}
+
+// Checks every 97th voxel of the map against the plain tree query; `partly`
+// receives how many of them see only a part of the light.
+void expectTreeCounts(const Scene &scene, const vec3 &light, const Image3D &map, int &partly) {
+    partly = 0;
+    for (size_t i = 0; i < size_t(128) * 64 * 128; i += 97) {
+        const int x = int(i % 128), y = int(i / 128 % 64), z = int(i / 128 / 64);
+        const int visible = treeCount(scene, light, x, y, z);
+        ASSERT_EQ(map.getPixels()[i], lightVolumeByte(visible)) << x << " " << y << " " << z;
+        partly += visible > 0 && visible < 100;
+    }
 }
 
 TEST(LightVolume, KnownVoxelsOfASmallRoom) {
@@ -178,13 +192,26 @@
     Image3D map;
     ASSERT_TRUE(computeLightVolume(scene.tree, light, scene.samples, map, 0, nullptr));
     int partly = 0;
-    for (size_t i = 0; i < size_t(128) * 64 * 128; i += 97) {
-        const int x = int(i % 128), y = int(i / 128 % 64), z = int(i / 128 / 64);
-        const int visible = treeCount(scene, light, x, y, z);
-        ASSERT_EQ(map.getPixels()[i], lightVolumeByte(visible)) << x << " " << y << " " << z;
-        partly += visible > 0 && visible < 100;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTreeCounts(scene, light, map, partly));
     EXPECT_GT(partly, 100);  // the penumbrae are exercised
+}
+
+TEST(LightVolume, AgreesWithThePlainTreeQueryOnLeafLists) {
+    // Two levels cannot divide the small room's box, so the build keeps
+    // lists of several triangles, each tested in its own plane.
+    BspBuildLimits shallow;
+    shallow.depth = 2;
+    Scene scene(smallRoom(), shallow);
+    ASSERT_GT(scene.tree.getStatistics().leaves, 0u);
+    Image3D map;
+    ASSERT_TRUE(computeLightVolume(scene.tree, kLight, scene.samples, map, 0, nullptr));
+    int partly = 0;
+    ASSERT_NO_FATAL_FAILURE(expectTreeCounts(scene, kLight, map, partly));
+    EXPECT_GT(partly, 100);
+    // Open, sealed in the box, and straight behind the wall.
+    EXPECT_EQ(map.getPixels()[voxelIndex(10, 10, 10)], 254);
+    EXPECT_EQ(map.getPixels()[voxelIndex(100, 50, 100)], 0);
+    EXPECT_EQ(map.getPixels()[voxelIndex(40, 31, 80)], 0);
 }
 
 TEST(LightVolume, ReportsProgressOnTheCallingThread) {
